The names "a.loc.poi" and "a.loc.dist" are typed out separately wherever a location hit sets, persists or clears the point of interest. A typo in one place would go unnoticed and leave a stale point behind. Spell each name once, keeping what is sent unchanged.

When a point of interest is found, the block writes its name and its rounded distance into `context`, then passes both to `TVXTargetAddPersitentParameter`. When none is found, it calls `TVXTargetRemovePersistentParameter` for both names. The strings "a.loc.poi" and "a.loc.dist" are therefore each typed three times, and these uses only work together if the spellings agree. The compiler cannot check that. If the removal branch misspelt a name, it would still compile and run, but the point from an earlier call would stay in the target parameters, which is exactly what the comment in that branch warns about.

I give each name one constant in the anonymous namespace and use it in all three roles. The target parameters header already does this for the lifetime value with `LIFETIME_VALUE_KEY`, so the style is familiar in this program. I keep the constants private because only this block needs them here, and declaring them in a header would widen the interface for no gain. I also considered a helper that sets a pair in both destinations, but it would hide two plain calls and still need the same name in the removal branch. The accuracy key "a.loc.acc" stays a literal, since it is written to the hit only and has no matching removal to keep in step.

The output does not change. For a point named "Harbour" at 41.7 metres, the present lines put "Harbour" under "a.loc.poi" and "42" under "a.loc.dist", in both the hit and the target parameters, and the new lines do the same. For a location outside every configured radius, both versions remove "a.loc.dist" first and then "a.loc.poi". A `const char*` converts to the `std::string` key just as the literal does, and the lambda needs no extra capture for a constant at namespace scope.

A test should keep comparing against the literal names, so that an accidental change to a constant is caught. The most useful case tracks a location inside a radius and then one outside it, and expects both parameters to be gone afterwards.

@@ -14,6 +14,11 @@
 #include "platform/foundation/strings.h"
 
 namespace {
+
+// The names of the point of interest and of the distance to it. The hit and the persistent target
+// parameters share them, so what one location sets is what a later one replaces or removes.
+constexpr const char* kPointOfInterestKey = "a.loc.poi";
+constexpr const char* kPointOfInterestDistanceKey = "a.loc.dist";
 
 // The first entry of exactly four items (name, latitude, longitude, radius) whose radius holds the location.
 std::optional<std::pair<std::string, double>> pointOfInterestAt(const cl::Location& location) {
@@ -60,14 +65,14 @@
         if (location.horizontalAccuracy() > 0) context["a.loc.acc"] = ns::format("%.0f", location.horizontalAccuracy());
         if (auto point = pointOfInterestAt(location)) {
             std::string distance = ns::format("%.0f", point->second);
-            context["a.loc.poi"] = point->first;
-            context["a.loc.dist"] = distance;
-            TVXTargetAddPersitentParameter("a.loc.poi", point->first);
-            TVXTargetAddPersitentParameter("a.loc.dist", distance);
+            context[kPointOfInterestKey] = point->first;
+            context[kPointOfInterestDistanceKey] = distance;
+            TVXTargetAddPersitentParameter(kPointOfInterestKey, point->first);
+            TVXTargetAddPersitentParameter(kPointOfInterestDistanceKey, distance);
         } else {
             // Otherwise the point found by an earlier call would stay in the target parameters.
-            TVXTargetRemovePersistentParameter("a.loc.dist");
-            TVXTargetRemovePersistentParameter("a.loc.poi");
+            TVXTargetRemovePersistentParameter(kPointOfInterestDistanceKey);
+            TVXTargetRemovePersistentParameter(kPointOfInterestKey);
         }
         // The stamp is the time at which the queue runs the block, not the time of the call.
         TVXAnalyticsTrackInternal("Location", context, TVXGetTimeSince1970(), true);
